The tests for returned forms with a remarks column compare either only unchanged forms or a first form followed by changed ones. Nothing here shows that the comparison picks out the right workbooks when changed and unchanged returns are mixed in one list, as they are in a real collection. The structured outcome is also checked only by its count, so a wrong list position or file name would pass. Please cover a mixed list under every method that these tests run, and check which workbooks the outcome reports, including that it reports none when no form has changed.

The suite has two tests today, and each covers one extreme. UnchangedFormsGiveNoLine adds unchanged returns and expects no difference line and a differingCount of 0. EachChangeIsTheOneLineNamingIt starts from one unchanged form, adds returns that each carry a change, and expects a differingCount of the number of changes times copies. So in the first test every workbook is fine, and in the second every workbook after the first one differs.

What neither test pins is selection. If the comparison attached a finding to the neighbouring workbook's position, both tests could still pass, because the first has no findings and the second checks log lines and a count. FormCompareOutcome carries more than that count: differingEntries holds positions in the aggregation list, and entries holds, for each workbook, its index, its name and its lines. A caller who uses that structure instead of the log relies on those positions, so they deserve a check with remarked forms too.

The useful arrangement is a list in which unchanged returns stand before, between and after the changed ones. I start with the full-length form of seed 1 as the reference and put an unchanged return directly after it. Then, for every known change, I add one changed return followed by one unchanged return. Every changed workbook therefore has unchanged neighbours, and an error of one position in either direction shows up as a wrong index.

The mixed test needs the same changes and expected texts that the existing test holds in a local vector. Copying that table would leave two sets of Korean messages to keep in step. I prefer to lift the Change struct to namespace scope and let a function, formChanges, return the table. The entries themselves stay as they are, and EachChangeIsTheOneLineNamingIt simply takes its vector from that function, so its seeds, its copies and its expectations do not move.

The length rule for unchanged returns also has to be shared. It now sits inline in the first test as 1 + (i * 7) % 30 when varyingLengths is set, and 30 otherwise. The mixed test wants the same rule, since under method B the returns between the changed ones should be as uneven as they are in the first test. A small static helper in the fixture, unchanged, gives both tests the same form for the same number. For 120 it gives 1 data row under method B and 30 rows under the other methods, exactly what the inline expression gives.

I considered putting the unchanged returns into the existing change test instead. That would alter its file numbering and its loop, and a failure would no longer say whether a change was misnamed or a workbook misplaced. With a separate test the old one keeps its single question, which is whether each change gives its one line on several remark patterns. The new one asks which workbooks are picked out, and for that one return per change is enough.

The choice of seeds matters, because a seed decides where the remarks stand. For the changed returns I begin at seed 2 and step by 3, which matches the first copy of each change in the existing test, provided its counter starts at 2 and advances once per copy. For the unchanged returns I use 101 and then 100 plus the changed return's seed, which stays well inside the 300 forms of the first test. A failure in the mixed list then points at the mixing and not at a new remark pattern.

Numbers make the difference concrete. Under the present lines the first file is 학교001.xlsx and no unchanged return is mixed with the changed ones. In the mixed list, 학교001.xlsx and 학교002.xlsx are unchanged, and the row inserted after data row 3 lands in 학교003.xlsx. Its index is 2, and its line is 학교003.xlsx followed by ": 10행 아래에 행 1개가 삽입되었습니다". The next changed form is 학교005.xlsx at index 4, so the expected indexes run upward in steps of 2.

To keep names and positions consistent I let the fixture name each added file by its place in the list, through addNext. The expected index is the size of aggregationList just before the call, which is the zero-based position the new file is about to take. Computing both from the list avoids a second counter that could drift from it.

The checks rest on what the outcome's declaration promises. The indexes are ascending, the entries are the same workbooks in list order, and an entry's lines are those the log has. Each changed form here has a single finding, so the cap on logged lines per workbook plays no part, and I expect a one-element list equal to the log line. I leave summary unchecked, because its wording for these changes is not fixed by anything I can rely on. The size of entries is asserted before the loop, so a missing entry stops the test before at() is called out of range.

The unchanged test should gain the matching negative checks. A differingCount of 0 alone does not show that the comparison ran to an outcome, or that the lists agree with the count. I therefore also expect compared to be true and both differingEntries and entries to be empty. None of this touches the program itself. It only makes the suite state which workbooks are reported as well as how many.

@@ -1,6 +1,7 @@
 // Forms as schools return them, with a remarks column ("비고", inside the data block) that
 // respondents fill with a few words in random rows: under every method, 300 unchanged forms give no
-// line, and each change of the form gives exactly the one line that names it.
+// line, and each change of the form gives exactly the one line that names it. Changed forms that
+// stand among unchanged ones are the outcome's only entries, each with its own place in the list.
 
 #include "tests/form_compare/compare_harness.h"
 #include "tests/support/qt_printers.h"
@@ -42,7 +43,19 @@
         return options;
     }
 
+    // An unchanged return, as long as the method lets it be.
+    static fixtures::ReportFormOptions unchanged(int seed)
+    {
+        return remarked(seed, GetParam().varyingLengths ? 1 + (seed * 7) % 30 : 30);
+    }
+
     static QString name(int i) { return QStringLiteral("학교%1.xlsx").arg(i, 3, 10, QLatin1Char('0')); }
+
+    // Adds a return at the end of the list, named by its place there (the first is 1).
+    QString addNext(const fixtures::ReportFormOptions& options)
+    {
+        return h.add(name(int(h.context.aggregationList.size()) + 1), options);
+    }
 
     CompareHarness h;
 };
@@ -50,22 +63,27 @@
 TEST_P(RemarkedForms, UnchangedFormsGiveNoLine)
 {
     for (int i = 1; i <= 300; ++i)
-        h.add(name(i), remarked(i, GetParam().varyingLengths ? 1 + (i * 7) % 30 : 30));
+        h.add(name(i), unchanged(i));
 
     const FormCompareOutcome outcome = h.press();
 
     EXPECT_EQ(h.differenceLines(), QStringList());
+    EXPECT_TRUE(outcome.compared);
     EXPECT_EQ(outcome.differingCount, 0);
+    EXPECT_TRUE(outcome.differingEntries.isEmpty());
+    EXPECT_TRUE(outcome.entries.isEmpty());
     EXPECT_EQ(h.lines.at(h.lines.size() - 2), QStringLiteral("첫 파일(학교001.xlsx)과 서식이 다른 파일이 없습니다"));
 }
 
-TEST_P(RemarkedForms, EachChangeIsTheOneLineNamingIt)
+struct Change {
+    std::function<void(fixtures::ReportFormOptions&)> apply;
+    QString line; // after the file name
+};
+
+// The changes a form is given here, each with the line that names it.
+std::vector<Change> formChanges()
 {
-    struct Change {
-        std::function<void(fixtures::ReportFormOptions&)> apply;
-        QString line; // after the file name
-    };
-    const std::vector<Change> changes = {
+    return {
         {[](auto& o) { o.insertedRowAfter = 3; }, QStringLiteral(": 10행 아래에 행 1개가 삽입되었습니다")},
         {[](auto& o) {
              o.insertedRowAfter = 3;
@@ -81,6 +99,11 @@
         {[](auto& o) { o.groupHeadingLastColumn = 11; },
          QStringLiteral(" C5: 병합 범위가 다릅니다 (첫 파일: C5:N5 병합, 이 파일: C5:L5 병합)")},
     };
+}
+
+TEST_P(RemarkedForms, EachChangeIsTheOneLineNamingIt)
+{
+    const std::vector<Change> changes = formChanges();
     // Each change on a few returns whose remarks stand in other rows.
     const int copies = 3;
     h.add(name(1), remarked(1));
@@ -99,6 +122,40 @@
     EXPECT_EQ(outcome.differingCount, int(changes.size()) * copies);
 }
 
+TEST_P(RemarkedForms, ChangedFormsAmongUnchangedOnesAreTheOnlyEntries)
+{
+    addNext(remarked(1));
+    addNext(unchanged(101));
+    QList<int> indexes;
+    QStringList names;
+    QStringList lines;
+    // Each change on the return that has it first in the test above, with an unchanged one after it.
+    int seed = 2;
+    for (const Change& change : formChanges()) {
+        fixtures::ReportFormOptions options = remarked(seed);
+        change.apply(options);
+        indexes << int(h.context.aggregationList.size());
+        names << addNext(options);
+        lines << names.last() + change.line;
+        addNext(unchanged(100 + seed));
+        seed += 3;
+    }
+
+    const FormCompareOutcome outcome = h.press();
+
+    EXPECT_TRUE(outcome.compared);
+    EXPECT_EQ(h.differenceLines(), lines);
+    EXPECT_EQ(outcome.differingCount, int(indexes.size()));
+    EXPECT_EQ(outcome.differingEntries, indexes);
+    ASSERT_EQ(outcome.entries.size(), indexes.size());
+    for (qsizetype k = 0; k < indexes.size(); ++k) {
+        const FormCompareEntry& entry = outcome.entries.at(k);
+        EXPECT_EQ(entry.index, indexes.at(k));
+        EXPECT_EQ(entry.name, names.at(k));
+        EXPECT_EQ(entry.lines, QStringList{lines.at(k)});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, RemarkedForms,
                          ::testing::Values(MethodCase{"A", AggregationMethod::A, "A7:P36"},
                                            MethodCase{"B", AggregationMethod::B, "A7:ALL", true},
